The chart toolbar tests check which enabled bits a pane's state gives, and they check drawn controls with only the instrument bit set or with all of them. They never show that a given bit governs its own control, so a toolbar with two bits swapped would still pass. I want the tests to show that the instrument, timeframe and order book controls follow their own bits, and that the indicator and chart type selectors follow the chart data bits. The state table should also cover an accepted search result and a chart without a search.

The toolbar is tested in two halves. `toolbar_enabled_bits` turns the pane's state into a bit set, and `render_chart_toolbar` draws controls from arguments that carry such a set. The first half has a table of cases. The second half is checked by drawing and then reading cursors and click handlers. What is missing is the link between the two, namely which bit switches which control.

The draw at the start of the controls test shows the gap. It asserts that `base.enabled` is `TOOLBAR_INSTRUMENT`, draws, and then loops over six ids, expecting `CursorStyle::OperationNotAllowed` and no click listener for each. That proves that the instrument bit does not enable those six. It says nothing about which bit would enable `series_selector` or `order_book_toggle`.

Suppose the renderer tested the timeframe bit for `order_book_toggle` and the order book bit for `series_selector`. With `TOOLBAR_INSTRUMENT` alone both are still disabled, so that loop passes. With every bit set both would be enabled, so a full set does not reveal the swap either. A user whose pane had only one of the two bits would then see the wrong button come alive. Only a partial set tells the two wirings apart.

So the new test draws the toolbar with chosen sets. It starts with 0 and 0x1F as the two extremes. Then it takes the instrument bit, the timeframe bit, the order book bit and the chart data bits in turn, drawing each alone and then everything except it. Drawing a bit alone catches a control that answers to a foreign bit, and leaving it out catches a control that ignores its own. In the swapped example, a draw with `TOOLBAR_TIMEFRAME` alone expects `series_selector` to be enabled and `order_book_toggle` to be disabled, and both expectations fail.

Two of the five bits have no name that these tests use. I define `CHART_DATA_BITS` as 0x1F without the instrument, timeframe and order book bits, and treat the pair as one unit for `indicator_selector` and `chart_type_selector`. The test therefore does not say which of the pair belongs to which selector. Splitting them would mean guessing at an assignment that nothing here states, and a wrong guess would make a correct toolbar fail. The comment on the constant says that the two are handled together.

The enabled check itself deserves one home. The loop already states what disabled means, a not-allowed cursor and no handler, but there is no counterpart for enabled. `expect_enabled` takes the id and the wanted state and checks both properties either way. For an enabled control I only require that the cursor is not `OperationNotAllowed`, because the pointing hand is asserted for particular selectors and I do not want to demand it of each button. The separate pointing-hand check on `instrument_selector` stays where it is.

Moving the loop's body into the helper keeps its checks: the null check, the cursor, the missing handler, the trace with the id and the message. The one difference is that a failed `ASSERT_NE` now returns from the helper instead of ending the whole test, so the remaining ids are still examined and the failure is still reported. The same draw can then also state that `instrument_selector` takes a click. The undo and redo checks gain the cursor condition and a null check, where today they dereference the result of `control` directly.

Undo and redo need care in the new test, because they are not governed by the bits. `drawing_history_button` takes `can_undo` and `can_redo` and no bit set, and a button is enabled only while its history is not empty. The local shell has no drawings, and the first draw already finds both buttons disabled. I therefore expect them to stay disabled for every set, including 0x1F, which also catches a renderer that starts to tie them to a chart bit.

Busy flags are the other influence that could blur the result, since a busy timeframe selector takes no click even when its bit is set. The new test sets `selection_busy` and `cadence_busy` to false itself rather than relying on what `chart_toolbar_args` gives for an empty pane. After that, the bit set is the only thing that differs between draws. The scene also keeps the build function and may call it later, so the lambda holds its own copy of the arguments instead of a reference to a local variable.

The state table has a matching weakness in its combinations. The row with an accepted market has neither a search input nor a result, and the row with chart data also has a search input, so its expected value is the full 0x1F. Neither shows that the instrument bit is independent of the others. With a result and an accepted selection but no pane market, I expect the instrument, timeframe and order book bits. With chart data and a market but neither input nor result, I expect the timeframe and order book bits plus `CHART_DATA_BITS`, in other words 0x1F without the instrument bit.

One expectation goes a little further than the present checks, namely that `instrument_selector` loses its handler and shows the not-allowed cursor when its bit is missing. The existing loop applies that rule to the other controls, and the bit would have little purpose otherwise, so the renderer probably does the same here. It still has to be checked by running the test.

I considered driving the partial sets through real pane states instead of altering the arguments. That would repeat the state table and could not reach every combination, for example the order book bit without the timeframe bit, since both come from having a market. Altering the arguments reaches them directly and keeps a failure in the renderer apart from a failure in the state logic. Nothing outside the tests changes, and the opening comment gains a sentence about switching the bits in turn.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar above a chart and the connection status display. The toolbar is checked in two
  * steps: first the enabled bits worked out from the pane's state, then the controls drawn from a
- * set of render arguments, which the tests can alter without touching the pane. Drawn trees are
+ * set of render arguments, which the tests can alter without touching the pane. The bits are also
+ * switched on and off in turn, to see that the controls follow the right ones. Drawn trees are
  * searched by element id or style, and their cursors, click handlers, icons, texts and laid-out
  * sizes are read. Drawing also writes the menu anchors back into the surface's state, so one test
  * follows that feedback. Screenshots in both themes close the file.
@@ -39,6 +40,25 @@
   return found;
 }
 
+// The two bits that need chart data. They belong to the indicator and chart type selectors and are
+// only ever handled together here.
+constexpr std::uint8_t CHART_DATA_BITS =
+    0x1F & ~(TOOLBAR_INSTRUMENT | TOOLBAR_TIMEFRAME | TOOLBAR_ORDER_BOOK);
+
+// Checks that the control is drawn enabled or disabled, by its cursor and its click handler.
+void expect_enabled(const ui::Element& root, std::string_view id, bool enabled) {
+  SCOPED_TRACE(id);
+  const ui::Div* c = control(root, id);
+  ASSERT_NE(c, nullptr);
+  if (enabled) {
+    EXPECT_NE(cursor_of(c), ui::CursorStyle::OperationNotAllowed);
+    EXPECT_TRUE(c->has_click_listener()) << "an enabled control has a handler";
+  } else {
+    EXPECT_EQ(cursor_of(c), ui::CursorStyle::OperationNotAllowed);
+    EXPECT_FALSE(c->has_click_listener()) << "a disabled control has no handler";
+  }
+}
+
 TEST(ChartToolbar, EnabledBitsFollowTheSearchTheMarketAndTheChart) {
   struct Case {
     const char* name;
@@ -60,6 +80,10 @@
        TOOLBAR_INSTRUMENT | TOOLBAR_TIMEFRAME | TOOLBAR_ORDER_BOOK},
       {"search's current market", false, false, false, true, false, TOOLBAR_TIMEFRAME | TOOLBAR_ORDER_BOOK},
       {"chart with market data", true, false, true, false, true, 0x1F},
+      {"result accepted in the search", false, true, false, true, false,
+       TOOLBAR_INSTRUMENT | TOOLBAR_TIMEFRAME | TOOLBAR_ORDER_BOOK},
+      {"chart without a search", false, false, true, false, true,
+       TOOLBAR_TIMEFRAME | TOOLBAR_ORDER_BOOK | CHART_DATA_BITS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +124,9 @@
   EXPECT_EQ(base.enabled, TOOLBAR_INSTRUMENT);
   draw(base);
   for (const std::string_view id : {"series_selector", "order_book_toggle", "indicator_selector",
-                                    "chart_type_selector", "drawing_undo", "drawing_redo"}) {
-    SCOPED_TRACE(id);
-    const ui::Div* c = control(pane.root(), id);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(cursor_of(c), ui::CursorStyle::OperationNotAllowed);
-    EXPECT_FALSE(c->has_click_listener()) << "a disabled control has no handler";
-  }
+                                    "chart_type_selector", "drawing_undo", "drawing_redo"})
+    expect_enabled(pane.root(), id, false);
+  expect_enabled(pane.root(), "instrument_selector", true);
   EXPECT_EQ(cursor_of(control(pane.root(), "instrument_selector")), ui::CursorStyle::PointingHand);
   const ui::Div* toggle = control(pane.root(), "theme_toggle");
   ASSERT_TRUE(toggle && toggle->accessibility_info());
@@ -141,8 +161,8 @@
   // the two are set independently.
   EXPECT_TRUE(contains(svg_paths(*chart_type), "torvelane/icons/series/line-chart-type.svg"));
   EXPECT_TRUE(contains(texts(*chart_type), "Baseline"));
-  EXPECT_FALSE(control(pane.root(), "drawing_undo")->has_click_listener());
-  EXPECT_TRUE(control(pane.root(), "drawing_redo")->has_click_listener());
+  expect_enabled(pane.root(), "drawing_undo", false);
+  expect_enabled(pane.root(), "drawing_redo", true);
   EXPECT_TRUE(contains(svg_paths(*control(pane.root(), "theme_toggle")), "torvelane/icons/ui/sun-03.svg"));
   EXPECT_EQ(control(pane.root(), "theme_toggle")->accessibility_info()->name, "Switch to light theme");
 
@@ -157,6 +177,42 @@
   for (const std::string_view id : {"indicator_selector", "drawing_undo", "theme_toggle"})
     EXPECT_FLOAT_EQ(control(pane.root(), id)->bounds().size.width, 32.0F) << id;
   EXPECT_FLOAT_EQ(control(pane.root(), "theme_toggle")->bounds().size.height, 32.0F);
+}
+
+TEST(ChartToolbar, ControlsFollowTheirOwnEnabledBits) {
+  struct Gate {
+    const char* id;
+    std::uint8_t bits;
+  };
+  const std::vector<Gate> gates{
+      {"instrument_selector", TOOLBAR_INSTRUMENT}, {"series_selector", TOOLBAR_TIMEFRAME},
+      {"order_book_toggle", TOOLBAR_ORDER_BOOK},   {"indicator_selector", CHART_DATA_BITS},
+      {"chart_type_selector", CHART_DATA_BITS},
+  };
+  ViewPane pane(std::nullopt);
+  const DesktopTheme theme = DesktopTheme::make(ThemeMode::Light);
+  const auto check = [&](std::uint8_t enabled) {
+    SCOPED_TRACE(static_cast<int>(enabled));
+    ChartToolbarRenderArgs args = chart_toolbar_args(pane.state(), theme);
+    args.enabled = enabled;
+    // A busy timeframe selector takes no click either, so nothing is busy and the bits decide.
+    args.selection_busy = false;
+    args.cadence_busy = false;
+    pane.show([&, args](ui::UiWindow&) { return render_chart_toolbar({}, pane.surface, args); });
+    for (const Gate& gate : gates)
+      expect_enabled(pane.root(), gate.id, (enabled & gate.bits) != 0);
+    // These two follow the drawing history, which is empty here, and none of the bits.
+    expect_enabled(pane.root(), "drawing_undo", false);
+    expect_enabled(pane.root(), "drawing_redo", false);
+  };
+  check(0);
+  check(0x1F);
+  for (const std::uint8_t bits : std::vector<std::uint8_t>{TOOLBAR_INSTRUMENT, TOOLBAR_TIMEFRAME,
+                                                           TOOLBAR_ORDER_BOOK, CHART_DATA_BITS}) {
+    // Alone, a bit must not enable a foreign control; left out, it must disable its own.
+    check(bits);
+    check(static_cast<std::uint8_t>(0x1F & ~bits));
+  }
 }
 
 TEST(ChartToolbar, AnchorCanvasesNotifyOnlyWhileTheirOverlayIsOpen) {
